The feeding and growth tests leave room for wrong behaviour next to several documented limits. The heat rule for the dry-matter target is checked at THI 82 and 83, the dry-matter percentage at 1 and then much higher, and the outlier spread at 0.0005 and 0.001. The daily target is also only checked one day at a time, although each day's target is the next day's starting point. Please tighten the cases around these limits, and cover a run of feeding days, longer and interleaved Kalman series, and a Kalman step with a single zero variance. All existing checks must stay.

The tables in these tests state the rules of the feeding and growth routines as input and expected output. Each row is sound, but several limits have one row exactly on the limit and the next one some distance away. A wrong constant or comparison that falls in that gap passes. I want to close the gaps that matter, and also test the routines the way their documentation says they are used, which is repeatedly over a series.

The heat rule for nextDayDmTarget shows the gap clearly. Two clean days at THI 83 must give 10.2 from a target of 10.0, and at exactly 82 they must give 10.5. A library that switched at 82.5, or tested for 83 or more, satisfies both rows. A row at 82.01 expects 10.2, so under either mistake the library returns 10.5 and the check fails. The documented condition is strictly above 82, so 10.2 is the right expectation.

Three more rows belong beside it. Day 3 with a score of 3.5 must give 8.5, which shows that the scores apply as soon as the adaptation period ends. A score of 2 at THI 90 must still give 9.2, because heat only changes the raise that follows two clean bunks. A score of 1 after a score of 3.5 yesterday must give 9.7, because yesterday's score only matters for deciding on two clean days.

Rounding is checked in the neighbouring rows for a score of 1, where 10.123 becomes 9.82, and for a half that goes up to 0.13. I want the same odd target to go through the other factors as well. The products are 9.1107, 10.62915, 10.32546, 9.31316 and 8.60455, so the results are 9.11, 10.63, 10.33, 9.31 and 8.6. None of these products lies on a half, so the rows do not depend on how the multiplication rounds in binary. A negative target after adaptation completes the group, since the zero rule does not depend on the day.

Single calls cannot show what happens when a target is carried forward. The routine is documented as giving tomorrow's target from today's, so the natural use is to pass the result back in. I therefore want a test that runs nine days from a target of 10.0, passing on both the returned target and the day's bunk score. It crosses from adaptation to score control, then meets a clean pair, heat, a lowered target, a held target and a full bunk.

The sequence also proves that each day's rounded value is the one that counts. After three adaptation days the target is 7.29. The first raise gives 7.6545, returned as 7.65, and the raise of 2 % in heat then gives 7.803, returned as 7.8. If the unrounded 7.6545 were carried instead, the product would be 7.80759 and the result 7.81. The expected values are written out in the table, because recomputing them in the test would only repeat the formula.

For the as-fed weight, the present rows treat exactly 1 % as missing, and the smallest percentage they use as a real one is 30. A cut-off at 5 % would go unnoticed. With 1 kg of dry matter at 1.25 %, the correct answer is 80.0 kg, while a library that ignored the value would fall back to 88 % and return 1.14. I check this for the measured and the formulated percentage separately, since each has its own test for being missing.

The precedence between the two percentages needs one more direction. A row with a formula of 50 and a measurement of 80 expects 11.0 kg from 8.8 kg, so the measurement has to win when it is the higher number too. Negative percentages fall under the rule for 1 or less and give the default result of 10.0. A measurement of 100 % returns the dry matter itself, and 2 kg at 30 % gives 6.67, which rounds upwards where the existing rounding row goes down.

In the THI table the rows around the floor are 99 and 120, both giving 5.0. A floor that set in too early, for instance at a cut of 45 %, would already fail those rows, but nothing there shows that the cut keeps growing right up to the floor. At 98.5 the cut is 49 %, so the result must be 5.1, and at 99.5 it must stay at 5.0. A reading of 74.5 must give 9.9, and an index of 0 must not increase the intake. The base of 7.333 checks rounding with a cut of 10 % and at the floor, giving 6.6 and 3.67.

For the Kalman filter I prefer a property to a longer list of hand-computed steps. When the process noise is zero and the measurement noise equals the starting covariance, the starting estimate weighs as much as one reading. The estimate must then equal the plain mean of the start and all readings so far, and the covariance must be the starting value divided by their count. Starting at 100 with a first reading of 104, the estimate is 102 and a covariance of 4 becomes 2. This is independent arithmetic, so it would reveal an error that only builds up over several steps. I compare within 1e-9, because rounding accumulates and the running sum takes a different path.

The filter's documentation also says that the caller keeps one covariance per series, which means that the library should remember nothing between calls. I can test that by stepping two series separately and then in turn, and expecting identical estimates and covariances. Both runs use the same inputs, so the strict floating-point comparison is appropriate here. A hidden static variable in the library would probably make the interleaved run differ.

The check that expects a non-finite estimate passes zero for both noise values. The documentation limits that failure to a zero sum of predicted covariance and measurement noise, so a single zero must still work. With a covariance of 1 and exact measurements the gain is 1, the estimate becomes 110 and the covariance 0. From that state a measurement noise of 1 gives a gain of 0, and the estimate stays at 110. Process noise of 0.5 with exact measurements brings the gain back to 1.

The outlier table has the exact threshold for -2, but for a positive threshold it has only a value below it. An observation of 110 against 100 with a spread of 5 gives z = 2, which must not be flagged at a threshold of 2. Observations of 89.99 and 90.01 enclose the threshold of -2, and a zero threshold separates the mean from values below it. I also want negative weights, as with a daily loss, where -3 against -1 with a spread of 0.5 gives z = -4. For the spread, 0.000999 and 0 must both return 0, whereas a cut-off at 0.0008 passes today.

I considered generating inputs in a loop and comparing them with a second implementation of each rule. That would put the same constants in the test and hide the expected values, whereas a named row tells a maintainer directly which rule has broken. The existing table structures already take these inputs, so they need no new fields. All expectations follow from the documented rules and the arithmetic above, so the library should need no change, and every present row keeps its values.

@@ -47,6 +47,10 @@
         {"two clean days", 3, 10.0, 0, 0, 80, 10.5},
         {"two clean days, heat", 3, 10.0, 0, 0, 83, 10.2},
         {"two clean days, THI exactly 82", 3, 10.0, 0, 0, 82, 10.5},
+        {"two clean days, THI just above 82", 3, 10.0, 0, 0, 82.01, 10.2},
+        {"scores count from day 3", 3, 10.0, 3.5, 0, 70, 8.5},
+        {"heat leaves a lowered target alone", 10, 10.0, 2, 0, 90, 9.2},
+        {"yesterday's score does not add to today's", 10, 10.0, 1, 3.5, 70, 9.7},
         {"clean today only", 3, 10.0, 0, 1, 90, 10.0},
         {"score 0.5", 10, 10.0, 0.5, 0, 70, 10.0},
         {"negative score", 10, 10.0, -1, 0, 70, 10.0},
@@ -59,6 +63,12 @@
         {"score 3", 10, 10.0, 3, 0, 70, 8.5},
         {"score 3.5", 10, 10.0, 3.5, 0, 70, 8.5},
         {"rounded to two decimals", 10, 10.123, 1, 0, 70, 9.82},
+        {"adaptation rounded", 1, 10.123, 0, 0, 70, 9.11},
+        {"two clean days rounded", 10, 10.123, 0, 0, 70, 10.63},
+        {"two clean days in heat rounded", 10, 10.123, 0, 0, 83, 10.33},
+        {"score 2 rounded", 10, 10.123, 2, 0, 70, 9.31},
+        {"score 3 rounded", 10, 10.123, 3, 0, 70, 8.6},
+        {"negative target after adaptation", 10, -5, 1, 0, 70, 0},
         {"a half rounds away from zero", 10, 0.125, 0.5, 0, 70, 0.13},
         {"zero target", 10, 0, 1, 0, 70, 0},
         {"negative target in adaptation", 1, -5, 0, 0, 70, 0},
@@ -69,6 +79,35 @@
         EXPECT_DOUBLE_EQ(core_->nextDayDmTarget(c.daysOnFeed, c.target, c.bunk, c.previousBunk, c.thi),
                          c.expected)
             << c.name;
+    }
+}
+
+// Each day's result is the next day's target and each day's score the next day's previous score.
+// The rounded target is what carries over: 7.29 x 1.05 gives 7.65, and 7.65 x 1.02 gives 7.80,
+// where the unrounded 7.6545 would lead to 7.81.
+TEST_F(FeedingGrowth, NextDayDmTargetCarriesOverAFeedingPeriod) {
+    struct Day {
+        int daysOnFeed;
+        double bunk;
+        double thi;
+        double expected;
+    } const days[] = {
+        {0, 0, 70, 9.0},    // adaptation
+        {1, 2, 70, 8.1},    // adaptation, score ignored
+        {2, 0, 70, 7.29},   // last day of adaptation
+        {3, 0, 70, 7.65},   // second clean day
+        {4, 0, 85, 7.8},    // clean again, heat
+        {5, 1, 85, 7.57},   // leftovers
+        {6, 0, 70, 7.57},   // clean today only
+        {7, 0, 70, 7.95},   // second clean day
+        {8, 3.5, 70, 6.76}, // full bunk
+    };
+    double target = 10.0;
+    double previousBunk = 0;
+    for (const auto& day : days) {
+        target = core_->nextDayDmTarget(day.daysOnFeed, target, day.bunk, previousBunk, day.thi);
+        EXPECT_DOUBLE_EQ(target, day.expected) << "day " << day.daysOnFeed;
+        previousBunk = day.bunk;
     }
 }
 
@@ -91,6 +130,13 @@
         {"exactly 1 % is missing", 8.8, 1, 1, 10.0},
         {"measured as fraction, formula used", 8.8, 80, 0.5, 11.0},
         {"rounded", 1, 0, 30, 3.33},
+        {"rounded up", 2, 0, 30, 6.67},
+        {"measured just above 1 % is used", 1, 0, 1.25, 80.0},
+        {"formula just above 1 % is used", 1, 1.25, 0, 80.0},
+        {"measured exactly 1 %, formula used", 8.8, 80, 1, 11.0},
+        {"measured wins when higher too", 8.8, 50, 80, 11.0},
+        {"negative percentages are missing", 8.8, -80, -50, 10.0},
+        {"nothing but dry matter", 8.8, 80, 100, 8.8},
         {"zero dry matter", 0, 80, 50, 0},
         {"negative dry matter", -3, 80, 50, 0},
     };
@@ -111,6 +157,9 @@
     } const cases[] = {
         {10, 60, 10.0}, {10, 74, 10.0}, {10, 79, 9.0}, {10, 80.5, 8.7},
         {10, 99, 5.0},  {10, 120, 5.0}, {0, 80, 0},    {-2, 80, 0}, {0.125, 70, 0.13},
+        // Close to both ends of the cut, then rounded results and a negative base at the floor.
+        {10, 0, 10.0},  {10, 74.5, 9.9}, {10, 98.5, 5.1}, {10, 99.5, 5.0},
+        {7.333, 79, 6.6}, {7.333, 120, 3.67}, {-2, 120, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(core_->thiAdjustedDmi(c.base, c.thi), c.expected)
@@ -145,6 +194,72 @@
     double covariance = 0;
     // P = 0 and measurement noise 0 make the gain 0 / 0, so the estimate is not a finite number.
     EXPECT_FALSE(std::isfinite(core_->kalmanStep(&covariance, 100, 110, 0, 0)));
+}
+
+// Only a zero sum of predicted covariance and measurement noise breaks the step; one of them may
+// be zero.
+TEST_F(FeedingGrowth, KalmanAcceptsOneZeroVariance) {
+    double covariance = 1;
+    // K = 1 / (1 + 0) = 1: an exact measurement replaces the estimate and leaves no uncertainty.
+    EXPECT_DOUBLE_EQ(core_->kalmanStep(&covariance, 100, 110, 0, 0), 110);
+    EXPECT_DOUBLE_EQ(covariance, 0);
+
+    // K = 0 / (0 + 1) = 0: a certain estimate ignores the measurement.
+    EXPECT_DOUBLE_EQ(core_->kalmanStep(&covariance, 110, 120, 0, 1), 110);
+    EXPECT_DOUBLE_EQ(covariance, 0);
+
+    // Process noise alone makes the sum positive: P = 0 + 0.5, K = 1.
+    EXPECT_DOUBLE_EQ(core_->kalmanStep(&covariance, 110, 120, 0.5, 0), 120);
+    EXPECT_DOUBLE_EQ(covariance, 0);
+}
+
+// With no process noise and a measurement noise equal to the starting covariance, the starting
+// estimate weighs as much as one reading, so the estimate is the plain mean of them all.
+TEST_F(FeedingGrowth, KalmanWithoutProcessNoiseIsTheRunningMean) {
+    const double readings[] = {104, 98, 101, 109, 95, 103};
+    double covariance = 4;
+    double estimate = 100;
+    double sum = estimate;
+    int count = 1;
+    for (const double reading : readings) {
+        estimate = core_->kalmanStep(&covariance, estimate, reading, 0, 4);
+        sum += reading;
+        ++count;
+        // Rounding adds up over the steps, hence the tolerance.
+        EXPECT_NEAR(estimate, sum / count, 1e-9) << "mean of " << count;
+        EXPECT_NEAR(covariance, 4.0 / count, 1e-9) << "mean of " << count;
+    }
+}
+
+// The caller keeps one covariance per series, so two series stepped in turn must each end where
+// they end alone.
+TEST_F(FeedingGrowth, KalmanSeriesDoNotDisturbEachOther) {
+    struct Series {
+        double estimate;
+        double covariance;
+    };
+    const auto step = [](Series& series, double reading) {
+        series.estimate =
+            core_->kalmanStep(&series.covariance, series.estimate, reading, 0.25, 1.5);
+    };
+    const double heavy[] = {410, 412.5, 411, 415};
+    const double light[] = {120, 118, 123.5, 122};
+
+    Series heavyAlone{400, 2};
+    Series lightAlone{115, 5};
+    for (const double reading : heavy) step(heavyAlone, reading);
+    for (const double reading : light) step(lightAlone, reading);
+
+    Series heavyInTurn{400, 2};
+    Series lightInTurn{115, 5};
+    for (int i = 0; i < 4; ++i) {
+        step(heavyInTurn, heavy[i]);
+        step(lightInTurn, light[i]);
+    }
+    EXPECT_DOUBLE_EQ(heavyInTurn.estimate, heavyAlone.estimate);
+    EXPECT_DOUBLE_EQ(heavyInTurn.covariance, heavyAlone.covariance);
+    EXPECT_DOUBLE_EQ(lightInTurn.estimate, lightAlone.estimate);
+    EXPECT_DOUBLE_EQ(lightInTurn.covariance, lightAlone.covariance);
 }
 
 // From the table: z = (observed - expected) / spread is flagged only when strictly below the
@@ -164,6 +279,14 @@
         {"z exactly on the threshold", 90, 100, 5, -2, 0},
         {"high value with negative threshold", 120, 100, 5, -2, 0},
         {"positive threshold flags anything below it", 105, 100, 5, 2, 1},
+        {"z exactly on a positive threshold", 110, 100, 5, 2, 0},
+        {"z just below the threshold", 89.99, 100, 5, -2, 1},
+        {"z just above the threshold", 90.01, 100, 5, -2, 0},
+        {"zero threshold, on the mean", 100, 100, 5, 0, 0},
+        {"zero threshold, below the mean", 99, 100, 5, 0, 1},
+        {"loss larger than an expected loss", -3, -1, 0.5, -2, 1},
+        {"spread just under 0.001", 0, 100, 0.000999, -2, 0},
+        {"zero spread", 0, 100, 0, -2, 0},
         {"degenerate spread", 0, 100, 0.0005, -2, 0},
         {"spread exactly 0.001 is tested", 99, 100, 0.001, -2, 1},
         {"negative spread", 0, 100, -5, -2, 0},
